In the auto-profile scan dialogs, the four number fields can be nudged only with the small arrows beside them. The Up, Down, Page Up and Page Down keys and the mouse wheel do nothing in a field, so anyone entering values from the keyboard has to reach for the mouse or retype the number.

Let Up, Down and the wheel step a field by 0.1, and Page Up, Page Down and Ctrl with the wheel by 1. The wheel should act only on the focused field. Leave the stepped number selected, and mention the keys in a tooltip. The arrows keep their step.

The four number fields are created as plain QLineEdit objects, and a plain QLineEdit has no notion of stepping a number. In a single-line field without a completer, Up, Down, Page Up and Page Down have no use, and the wheel is ignored as well. The only stepping in the dialog is Spin, which adds or takes 0.1 and then calls ShowValue. As the program declares it, its direction is +1 for the up arrow and -1 for the down arrow, so it serves the arrows beside the field and nothing else.

That is awkward for a dialog where the user types a number and then wants to adjust it slightly. Suppose field 100 shows " 12.50" and has the focus. Pressing Up leaves the text and the pending value at 12.50, and so does Page Down. To get 12.60 the user must take the mouse to a small arrow or type the whole number again, and a change of 1 takes ten clicks.

The fix belongs in the field itself, because key and wheel events arrive at the widget that has the focus or lies under the pointer. The anonymous namespace is a good home for a small QLineEdit subclass, which I call StepField. It needs no signals of its own, so it needs no Q_OBJECT, and the accessor can go on returning a QLineEdit pointer. Nothing has to be declared in the header.

An event filter on the dialog would be the other way to catch these events, but it would need a new override declared in the class and a lookup from the watched object back to the field index. Replacing the fields with QDoubleSpinBox would bring stepping for free, yet it would change the type that Field returns and the lenient reading of typed text. Both reach further than this feature deserves.

StepField should not know about pending values. It works out a signed change as a float and hands it to a callback given at construction. The constructor of the dialog supplies a lambda that adds the change to pending_ at the captured index and calls ShowValue, which are the same two actions that Spin performs. The key path and the arrow path therefore give the same number for the same step.

I considered having the page keys call Spin ten times instead of passing a change of 1. For ordinary values that gives the same result, but each call rewrites the field, which is limited to 8 characters. Near 1000000 a float can only move in steps of 0.0625, so adding 0.1 gives 1000000.125, and its text cut to 8 characters is "1000000.". Ten such steps would end above 1000001, while one addition of 1 gives 1000001. Passing the change directly is simpler and correct there too.

The step sizes become two constants, kStep at 0.1f and kPageStep at 1.0f, and Spin uses kStep in place of its literals. The value is the same, so the arrows behave as before. Without the shared constant, the arrows and the Up key could drift apart the first time someone tunes the step.

For the keys, I only want the plain ones. KeyChange returns 0 when Shift, Ctrl, Alt or Meta is held, and also for any other key, and keyPressEvent then passes the event to QLineEdit, so typing and editing keys work as usual. I test those four modifiers by name rather than comparing with NoModifier, because Qt sets KeypadModifier for arrow keys on some platforms and a strict comparison would reject them. Holding a key down repeats the step, since each auto-repeat arrives as another key press.

The wheel needs more care, because a user who scrolls across the dialog must not alter a survey value by accident. wheelEvent therefore ignores the event unless the field has the focus. In a focused field, Ctrl selects the larger step, so one notch up from 12.50 gives 13.50 with Ctrl and 12.60 without it.

Touchpads and fine wheels report less than a full notch per event, so I collect angleDelta in wheel_ and step only for whole notches of 120. Three events of 40 make a single step of 0.1 on the third event, and one event of 360 makes a change of 0.3 at once. The remainder is kept by subtracting the notches used. It is cleared when the field loses the focus, so half a notch left in one visit cannot complete a step in a later one.

With the new behaviour the earlier example works out as expected. Field 100 at " 12.50" shows " 12.60" after Up, and Page Down from 12.50 gives " 11.50". If the user types 7 and presses Page Up, the field shows "  8.00". This last case relies on typed text having already reached pending_, which probably happens through a textChanged connection made when the field is set up; I still have to check that.

After a step the text is padded and has two decimals, so it can already use six or more of the 8 characters allowed. Typing straight on from the end would append digits to it, which is rarely what anyone wants. StepField therefore selects the whole text after stepping, and the next digit typed replaces the number. The arrows do not go through StepField, so they do not select the text. The tooltip is set in the StepField constructor, since nothing else on screen would tell the user that the keys and the wheel work.

Callers see little of this. The dialog tests use Field, Label, Pending and the other accessors with the same ids, and these need no change. The new includes are QKeyEvent and QWheelEvent for the handlers, and functional and utility for the stored callback and its move. No stored setting and nothing in the answer changes its form; a stepped value is simply another pending value.

A test should send key presses to the widget that Field(100) returns and check Pending(100) after Up, Down, Page Up and Page Down, starting from a known value such as 12.50. It should also check that Shift with Up leaves the value alone, and that the text is selected after a step. For the wheel, one case should show an unfocused field keeping its value, and another should send partial deltas of 40 to a focused field and expect a change on the third. The focused case needs a shown and active window, because hasFocus is false otherwise.

@@ -5,13 +5,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "outputs/auto_profile.h"
 #include "settings/settings_io.h"
@@ -19,6 +23,14 @@
 #include "dialogs/spin_arrows.h"
 
 namespace {
+
+// What one step changes a field by: kStep for the spin arrows, the Up and Down keys and a
+// wheel notch, kPageStep for Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr float kStep = 0.1f;
+constexpr float kPageStep = 1.0f;
+
+// The angle delta of one full wheel notch; fine wheels and touchpads report parts of it.
+constexpr int kWheelNotch = 120;
 
 // The save confirmation box: a click on it in its inactive (pushed-in) look leaves
 // it so; otherwise a click toggles it between checked and unchecked.
@@ -34,6 +46,74 @@
     if (checkState() == Qt::PartiallyChecked) return;
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
+};
+
+// A number field that also steps from the keyboard and the wheel. It only works out the
+// signed change; `step` applies it to the value and shows the result.
+class StepField final : public QLineEdit {
+ public:
+  explicit StepField(std::function<void(float)> step) : step_(std::move(step)) {
+    setToolTip("Up/Down or wheel: 0.1, Page Up/Page Down or Ctrl+wheel: 1");
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const float change = KeyChange(*e);
+    if (change == 0.0f) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    Step(change);
+    e->accept();
+  }
+
+  // Only the focused field takes the wheel, so that scrolling across the dialog changes no value.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!hasFocus()) {
+      e->ignore();
+      return;
+    }
+    wheel_ += e->angleDelta().y();
+    const int notches = wheel_ / kWheelNotch;
+    wheel_ -= notches * kWheelNotch;
+    const bool page = (e->modifiers() & Qt::ControlModifier) != 0;
+    if (notches != 0) Step(static_cast<float>(notches) * (page ? kPageStep : kStep));
+    e->accept();
+  }
+
+  // A part of a notch does not wait for the next visit to the field.
+  void focusOutEvent(QFocusEvent* e) override {
+    wheel_ = 0;
+    QLineEdit::focusOutEvent(e);
+  }
+
+ private:
+  // The change a key asks for, 0 for a key that is not a plain stepping key. The keypad
+  // modifier is let through: some platforms set it for the arrow keys.
+  static float KeyChange(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0.0f;
+    switch (e.key()) {
+      case Qt::Key_Up:
+        return kStep;
+      case Qt::Key_Down:
+        return -kStep;
+      case Qt::Key_PageUp:
+        return kPageStep;
+      case Qt::Key_PageDown:
+        return -kPageStep;
+      default:
+        return 0.0f;
+    }
+  }
+
+  // The stepped number is left selected: the next digit typed replaces it.
+  void Step(float change) {
+    step_(change);
+    selectAll();
+  }
+
+  std::function<void(float)> step_;
+  int wheel_ = 0;  // angle delta not yet used up by a full notch
 };
 
 // Width six with two decimals: 12.5 becomes " 12.50" and 1.234 becomes "  1.23".
@@ -84,7 +164,10 @@
     const int id = 100 * (index + 1);
     labels_[static_cast<size_t>(index)] = new QLabel(labels[index]);
     grid->addWidget(labels_[static_cast<size_t>(index)], row, 0);
-    auto* field = new QLineEdit;
+    auto* field = new StepField([this, index](float change) {
+      pending_[static_cast<size_t>(index)] += change;
+      ShowValue(index);
+    });
     field->setMaxLength(8);
     field->setFixedWidth(field->fontMetrics().horizontalAdvance("-00000.00") + 12);
     fields_[static_cast<size_t>(index)] = field;
@@ -228,7 +311,7 @@
 void SnapshotDialog::Spin(int field_id, int direction) {
   const int index = field_id / 100 - 1;
   if (index < 0 || index > 3) return;
-  pending_[static_cast<size_t>(index)] += direction > 0 ? 0.1f : -0.1f;
+  pending_[static_cast<size_t>(index)] += direction > 0 ? kStep : -kStep;
   ShowValue(index);
 }
 
